The controls demo can show, and save with --grab, only one situation: every control enabled and at rest, with the keyboard focus on the first command button. The pressed, disabled and otherwise focused looks can only be reached by hand, and a saved image cannot be had of a held button.

Add --disable NAME, --focus NAME and --hold NAME, usable together and with --grab, where NAME is a control's object name. --focus and --hold take buttons only. A name that fits no suitable control should be reported on stderr with the accepted names, and end the program with exit code 2.

The demo exists so that someone can look at the drawn controls, and --grab exists so that the look can be saved without anyone at the screen. Today main builds the controls, shows the window, calls first->setFocus and, if asked, saves the window after 300 ms. Nothing on the command line influences the state the controls are in, so each saved image has the same content: everything enabled, nothing pressed, and the focus requested for the first command button.

That leaves out much of what these controls draw. The buttons share HeldButton, which keeps the face down while a mouse button is pressed, and both button classes paint that state differently from the resting one. The label and the colour button also have a disabled look. With a live window I can press a button with the mouse and watch it, but --grab runs on a timer and quits, so a held face cannot be saved in any practical way, and a disabled one cannot be reached at all.

The controls already carry object names, which makes them the natural handle for the command line. I want three options that each take one such name: --disable, --focus and --hold. I prefer names over table positions because a position says nothing to the reader of a script and changes when a row is inserted. I also prefer separate options over one option with a list of states, because the three states combine freely on different controls, and a separate option for each keeps every command readable.

For the held state I considered calling setDown(true), which QAbstractButton offers. HeldButton, however, has its own mouseHeld hook that is driven by mouse events, so setDown would probably leave the painted face up. Sending a real QMouseEvent of type MouseButtonPress to the centre of the button follows the same path as a user's press. No release follows it, so the button simply stays down, and the event does not fire the click that a release would bring.

The order of the steps matters. Disabling happens before the window is shown, so the first paint is already right. The focus is set after activateWindow, where it is set today, and the press comes after the focus. If the press came first, a later focus change could reach a button that is already down, and Qt's own push-button code reacts to losing the focus by letting the button up. Pressing last avoids that question during start-up.

The option lookup is worth sharing. The present condition is grab > 0 && grab + 1 < args.size(), which excludes both an absent option and one with nothing after it. I move exactly that test into optionValue and let --grab use it as well. It returns std::optional<QString> rather than an empty string, because an empty file name is a value today: it reaches save, which probably fails and gives exit code 1. With the optional that case still reaches save instead of being taken for a missing option.

A wrong name needs a different answer from a missing one. If --hold BtAid were ignored, --grab would save a perfectly good image of the wrong state and exit with 0, and a script would never notice. So namedControl writes a line to stderr with the option, the unknown name and the names it would accept, and main returns 2. That is distinct from the 1 which already means that the image was not saved. The check runs before window.show, so no window flashes up on a mistake.

The type of control matters too. --disable makes sense for any of them, so it searches for QWidget. --focus and --hold make sense only for buttons, so they search for HeldButton, and the label's name is refused there. A template parameter expresses this directly, and the list of accepted names in the message follows from the same search, so it cannot drift away from what is really accepted.

Take --hold BtAide --grab a.png as an example. The argument list has five entries and --grab sits at index 3. Under the present lines 3 > 0 and 4 < 5 hold, so a.png is saved, but --hold BtAide is never looked at and the button appears at rest. Under the new lines optionValue returns BtAide for --hold, namedControl finds that button, holdDown presses it, and the same timer saves a window in which it is down.

Now take --hold LabChampion --grab a.png. At present this also saves the resting window and exits with 0 if the save succeeds. With the change the name belongs to the label, which is not a HeldButton, so the program prints the button names and returns 2 before it shows anything, and a.png is not written. By contrast --disable LabChampion is accepted, because the label is a QWidget.

Some combinations need a defined result. If the same button is disabled and also named by --focus or --hold, the disabled state wins, because Qt neither gives the focus to a disabled widget nor delivers a press to it. I state that in the header comment rather than refuse it. If only the first command button is disabled, the default setFocus call has no effect, and Qt probably picks another button when the window is activated. If an option is repeated, the first occurrence counts, since indexOf finds that one; this is already so for --grab.

An option that is the last argument has no name after it, and I treat it as --grab is treated now: it is ignored. If another option follows directly, as in --hold --grab a.png, the word --grab is taken as the name and refused with exit code 2, which is more helpful than guessing. Without any of the new options the pointers stay null, first still receives the focus, and --grab keeps its delay and its exit codes.

A test should run the program with --grab for each new option and compare the result with a plain grab. The held and disabled images should differ from the plain one. For --focus, a second command button is the useful target, although focus drawing also depends on the platform activating the window. Beyond the images, it should pin exit code 2 and the absence of a saved file for an unknown name and for --hold LabChampion, and exit code 0 for --disable LabChampion with a writable file.

@@ -1,18 +1,32 @@
 // The three drawn controls as the main window sets them up: the six command buttons, the
 // About button and the champion caption, on the window's maroon ground.
 //
-//   tavrel_controls_demo [--grab FILE]   (--grab saves the window to FILE once shown and quits)
+//   tavrel_controls_demo [--disable NAME] [--focus NAME] [--hold NAME] [--grab FILE]
+//
+//   --disable   shows the control disabled
+//   --focus     gives the button the keyboard focus, in place of the first command button
+//   --hold      keeps the button pressed, as under a mouse button that is not released
+//   --grab      saves the window to FILE once shown and quits
+//
+// NAME is a control's object name, such as BtAide or LabChampion; --focus and --hold take the
+// buttons only. A name that does not fit ends the program with exit code 2. Of a repeated option
+// the first counts, and a disabled button takes neither the focus nor the press.
 
 #include "ColorButton.h"
 #include "DRLabel.h"
 #include "Fonts.h"
 #include "GradBtn.h"
+#include "HeldButton.h"
 #include "SystemColors.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
 
 using namespace tavrel;
 
@@ -88,6 +102,47 @@
     l->setCaption(QStringLiteral("CHAMPION EN TITRE: ..."));
 }
 
+// The argument after the option, or nothing when the option is absent or comes last. indexOf gives
+// -1 for an absent option, and 0 is the program's own name.
+std::optional<QString> optionValue(const QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at > 0 && at + 1 < args.size())
+        return args.at(at + 1);
+    return std::nullopt;
+}
+
+// Points target at the control of type T that the option names, and leaves it alone when the
+// option is not given. False when no such control has the name; the names that would do are then
+// written to stderr.
+template <typename T>
+bool namedControl(const QWidget& window, const QStringList& args, const QString& option,
+                  T*& target) {
+    const std::optional<QString> name = optionValue(args, option);
+    if (!name)
+        return true;
+    QStringList known;
+    const QList<T*> controls = window.findChildren<T*>();
+    for (T* control : controls) {
+        if (control->objectName() == *name) {
+            target = control;
+            return true;
+        }
+        known << control->objectName();
+    }
+    std::fprintf(stderr, "%s: no control \"%s\", use one of %s\n", qPrintable(option),
+                 qPrintable(*name), qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Presses the left mouse button at the centre of the button, as a user would. No release follows,
+// so the face stays down and the press brings no click.
+void holdDown(HeldButton& button) {
+    const QPoint centre = button.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, button.mapToGlobal(centre), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,17 +169,31 @@
     addAbout(window);
     addChampion(window);
 
+    // Checked before the window is shown, so that a wrong name never yields an image of the wrong
+    // state.
+    const QStringList args = app.arguments();
+    QWidget* disabled = nullptr;
+    HeldButton* focused = nullptr;
+    HeldButton* held = nullptr;
+    if (!namedControl(window, args, QStringLiteral("--disable"), disabled) ||
+        !namedControl(window, args, QStringLiteral("--focus"), focused) ||
+        !namedControl(window, args, QStringLiteral("--hold"), held))
+        return 2;
+    if (disabled)
+        disabled->setEnabled(false);
+
     window.move(0, 0);
     window.show();
     window.activateWindow();
-    first->setFocus(Qt::OtherFocusReason);
-
-    const QStringList args = app.arguments();
-    const qsizetype grab = args.indexOf(QStringLiteral("--grab"));
-    // indexOf gives -1 when the option is absent, and 0 is the program's own name. With no file
-    // name after it, the option is ignored and the window stays open.
-    if (grab > 0 && grab + 1 < args.size()) {
-        const QString file = args.at(grab + 1);
+    (focused ? focused : first)->setFocus(Qt::OtherFocusReason);
+    // After the focus, since a button that loses the focus may come up again.
+    if (held)
+        holdDown(*held);
+
+    // With no file name after it, the option is ignored and the window stays open.
+    const std::optional<QString> grab = optionValue(args, QStringLiteral("--grab"));
+    if (grab) {
+        const QString file = *grab;
         // The delay leaves the event loop, started below, 300 ms to show and paint the window. The
         // window is captured by reference because it outlives exec(); file is local to this block,
         // so it is copied. The exit code is 0 if the image was saved, 1 if not.
